Cancelling or superseding a folder listing only half works. A request still waiting for a pool thread lists its folder in full when its turn comes, and a climb that finds an existing folder goes on to read it even though the cancel arrived meanwhile. On a slow network volume, abandoned requests thus hold up the folder the user wants now. A cancelled request should do no further avoidable work and should end as cancelled, without items or an error. Work handed to runInBackground should also be able to throw Error or Cancelled without bringing the program down.

The starting point is what a cancel does to a listing today. Setting the flag in TaskContext costs nothing, but it only helps if the code on the worker looks at it. In listLocal the only look is inside the climbing loop, in the body that runs after existsAt has answered false. As soon as existsAt answers true the loop condition ends the loop, and FileItem::load follows without any check.

That placement defeats the loop's own comment, which says that cancellation is checked at each step because lstat can block on a network volume. The step that succeeds is a step too, and it can block for just as long. Without climb there is no check at all, so a plain reload of a folder on a share ignores the flag from beginning to end.

The worker lambda in runInBackground has the same gap one level up. It calls work(*context) as soon as a pool thread picks it up, even if the request was cancelled while it was waiting in the queue. QThreadPool has a limited number of threads. When a user walks quickly through folders on a slow share, the abandoned requests occupy those threads one after another, and the newest request waits behind listings whose results nobody wants.

Take /mnt/share/a/b, where only /mnt/share/a is left, and let the cancel arrive during the second lstat. Today the first lstat fails, checkCancelled passes, and target becomes /mnt/share/a. The second lstat succeeds, the loop ends, and the whole folder is read into a Result with cancelled false. If checkCancelled runs after every lstat, before its answer is used, the same sequence throws Cancelled after the second lstat and the folder is never opened.

The simpler example is an existing local folder and a context that is cancelled before listing is called. Today the loop body never runs, so the caller gets all items and a Result whose ok() is true. I want that call to return the requested location, no items, no error and cancelled set to true. This is a visible difference for a direct caller of listing, but it is what the flag in Result is for.

There is a second way for a request to end badly, and it belongs to the same place. The worker lambda has no try around work, while listing catches Error and Cancelled for itself. The archive browser passes its own work through runInBackground, and such work may use the context to run programs or call checkCancelled, both of which can throw. It may well catch these exceptions itself, but nothing here protects the pool thread if it does not, and an exception that leaves a pool thread terminates the program.

So I want one function that decides how a request ends, used both by listing and by the worker. I call it settle and keep it in the anonymous namespace, because the class interface does not need it. It checks the context, runs the work, checks again, and turns Error and Cancelled into a Result. The first check covers requests that were cancelled in the queue, and the second covers a cancel that arrives during the last blocking call, such as the directory read itself.

The alternative would be an isCancelled test at the top of the worker lambda, another before FileItem::load, and a copy of the two catch clauses around work. That fixes the symptoms, but it leaves the rule spread over several places, and the next kind of work would have to repeat it. Since listing already has the right catch clauses, moving them into settle and calling settle twice is less code to keep consistent.

An Error that arrives after a cancel needs a decision. The cancel sends SIGTERM to the program that is running, and a session may break off as well, so the failure can simply be the effect of the cancel. The comment on Cancelled says that a cancellation is always a silent stop, so settle reports such a request as cancelled and drops the Error. An Error with an uncancelled context comes back exactly as it does today, with the requested location.

For server folders, the session's listing receives the context and can stop on its own. It may nevertheless return a complete list when the cancel comes late, and today listServer then builds a FileItem for every entry. I take the entries into a local variable and check the context before converting them. The check in settle would reject the result anyway, so this one only saves the conversion, which matters for folders with thousands of entries.

It is tempting to return from the worker lambda without posting anything when the request has been cancelled. I do not do that, because the completion would then be destroyed on the pool thread, and it probably captures objects that belong to the application's thread. The lambda therefore keeps posting its step in every case, and I expect the check in that step to drop the cancelled result as it does now. The posted Result is at least empty then, so a long item list is freed on the worker instead of travelling along.

A background load passes through settle twice, once in listing and once in the worker. That is harmless: with a cancelled context both calls produce the same cancelled Result, and otherwise the outer call returns the inner Result unchanged. The extra cost is a few short mutex locks per request. The worker has to capture shownAs by value for this, since settle needs a location for the Result and the reference would not outlive runInBackground.

Some limits remain by nature. A single lstat or directory read that is already blocking cannot be interrupted by the flag, so the gain is that no further call follows it. Exceptions other than Error and Cancelled still pass through settle, as they pass through listing today, because there is no honest description to put into a Result for them. Local folders that load lists directly should not change, since their context is fresh and probably nobody else can cancel it.

Tests should pin down that listing with a cancelled context returns cancelled and no items for an existing folder, with and without climb, and that a server listing which cancels the context and then returns entries or throws an Error also ends as cancelled. For runInBackground, one test should throw an Error from the work and expect it in the completion's Result. Another should fill the pool, cancel a waiting request, free the pool and check that its work never ran.

@@ -1,9 +1,11 @@
 /*
  * Produces folder listings for a panel, either directly on the caller's thread or through a pool
- * worker whose result is posted back to the application's thread. Both ways end in listing(),
- * which turns errors and cancellation into a Result instead of letting them escape. A background
- * request is tied to a TaskContext, shared with the worker, and to a generation number; both must
- * still be current when its result arrives. A timer reports progress while the request runs.
+ * worker whose result is posted back to the application's thread. Both ways go through settle(),
+ * which turns errors and cancellation into a Result instead of letting them escape; so does other
+ * work handed to runInBackground(). A background request is tied to a TaskContext, shared with the
+ * worker, and to a generation number; both must still be current when its result arrives. Once the
+ * context is cancelled, work that has not started is skipped and a listing stops at its next
+ * check. A timer reports progress while the request runs.
  */
 #include "panels/PanelLoader.h"
 
@@ -30,10 +32,14 @@
     Location target = url;
     if (climb) {
         // With only /a left of /a/b/c, this tries /a/b/c, then /a/b, and stops at /a; the root
-        // ends the climb in any case. Cancellation is checked at each step because lstat can block
-        // on a network volume.
-        while (target.path() != "/" && !existsAt(target.path())) {
+        // ends the climb in any case.
+        while (target.path() != "/") {
+            const bool found = existsAt(target.path());
+            // Checked whatever lstat answered: it can block for long on a network volume, and
+            // reading the folder it found would block there once more.
             context.checkCancelled();
+            if (found)
+                break;
             target = target.parent();
         }
     }
@@ -48,7 +54,10 @@
     // carries the location as it was asked for.
     const Location folder = url.path().isEmpty() ? url.withPath("/") : url;
     PanelLoader::Result result{url, {}, std::nullopt, false};
-    for (const RemoteEntry& entry : (*server)(context)) {
+    const QList<RemoteEntry> entries = (*server)(context);
+    // A cancel that comes late may still leave a complete list; converting it would be wasted.
+    context.checkCancelled();
+    for (const RemoteEntry& entry : entries) {
         FileItem item;
         item.url = folder.appending(entry.name);
         item.name = entry.name;
@@ -60,6 +69,28 @@
         result.items.append(std::move(item));
     }
     return result;
+}
+
+// Runs `work` for `url` and turns the way it ends into a Result. With a context that is already
+// cancelled the work does not start. If the cancel comes while it runs, whatever it returns or
+// throws is dropped and the Result only says that the request was cancelled.
+PanelLoader::Result settle(const Location& url, TaskContext& context,
+                           const PanelLoader::Work& work) {
+    const PanelLoader::Result cancelled{url, {}, std::nullopt, true};
+    try {
+        context.checkCancelled();
+        PanelLoader::Result result = work(context);
+        context.checkCancelled();
+        return result;
+    } catch (const Error& e) {
+        // The failure may just be the effect of the cancel, such as a program that was told to
+        // stop. A cancellation is silent, so it must not surface as an error.
+        if (context.isCancelled())
+            return cancelled;
+        return PanelLoader::Result{url, {}, e, false};
+    } catch (const Cancelled&) {
+        return cancelled;
+    }
 }
 } // namespace
 
@@ -89,15 +120,11 @@
 
 PanelLoader::Result PanelLoader::listing(const Location& url, bool climb, TaskContext& context,
                                          const std::optional<ServerFolders::Listing>& server) {
-    try {
+    return settle(url, context, [&](TaskContext& task) {
         if (url.isLocal())
-            return listLocal(url, climb, context);
-        return listServer(url, server ? &*server : nullptr, context);
-    } catch (const Error& e) {
-        return Result{url, {}, e, false};
-    } catch (const Cancelled&) {
-        return Result{url, {}, std::nullopt, true};
-    }
+            return listLocal(url, climb, task);
+        return listServer(url, server ? &*server : nullptr, task);
+    });
 }
 
 void PanelLoader::load(const Location& url, bool climb, Completion completion) {
@@ -132,11 +159,16 @@
     m_loadingUrl = shownAs;
     m_ticker.start();
     QPointer<PanelLoader> self(this);
-    QThreadPool::globalInstance()->start([self, context, generation, work = std::move(work),
+    QThreadPool::globalInstance()->start([self, context, generation, shownAs,
+                                          work = std::move(work),
                                           completion = std::move(completion)]() mutable {
-        Result result = work(*context);
+        // The request may have been cancelled while it waited for a thread; settle then skips the
+        // work, so that abandoned requests do not hold up the newest one. It also keeps an Error
+        // or Cancelled from leaving the pool thread, which would end the program.
+        Result result = settle(shownAs, *context, work);
         // Only this posted step touches the loader. The worker merely carries the guarded pointer
-        // along, since the loader may be destroyed while the work runs.
+        // along, since the loader may be destroyed while the work runs. The step is posted for a
+        // cancelled request too, so that the completion is released on the application's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, context, generation, completion = std::move(completion),
